Connecting a session is not all or nothing, and it can report the wrong error. If taking away a killed writer's leftovers fails, the session still counts as connected, possibly with a write transaction open. A stamp taken for an unlocked connection outlives it. Connecting over an open connection skips the care that disconnecting takes with the log.

A failed connect should leave no new connection behind, and reconnecting should first disconnect properly. A reader should not be told of damage when a writer has merely arrived, or has changed the file while it was being opened without locks; in the latter case the error is `notReadable`.

The weakest spot is `connectToWrite`. It emplaces the connection first and only then, if the log is not empty, begins a write transaction, looks up the log's end and cuts back what lies behind it. Each of those steps can go wrong while `connection_` already has a value. When `cutBack` answers false, the code rolls back and throws `notWritable`, but the session remains connected. `isConnected()` only asks whether `connection_` has a value, so it answers true for a session whose log still holds a killed writer's leftovers.

The case where `LogEnd::of` throws is worse, because `rollBack` stands after it and is then never reached. The connection keeps the transaction that `BEGIN IMMEDIATE` opened, and that keeps other writers out until somebody closes the connection. A caller that handles the exception by abandoning the session is safe, but the session should not depend on that.

I split this into two concerns. A small scoped class begins the transaction in its constructor and rolls it back in its destructor, so that every way out of the clean-up ends the transaction. Around the clean-up, `connectToWrite` catches whatever is thrown, calls `abandon()` and throws the same exception on. I choose `abandon()` over `disconnect()` because the log has to stay exactly as it is: it may hold good commits, and the leftovers could not be removed. The `notWritable` code and its words stay as they are. If a caller abandons the session again in its own handler, `abandon()` returns at once, since there is no connection any more.

The second concern is the stamp in `unlockedSince_`. It belongs to a connection without locks, yet neither `disconnect`, `abandon` nor `finish` clears it, and `connectToWrite` does not touch it either. Suppose a session was connected without locks at a stamp with size 40960 and is then connected for writing. Once its own work changes the file to 45056 bytes, `requireUnchanged` compares the two stamps and throws "the revision that was read is gone", although the present connection does take locks. If the stamp is cleared wherever the connection is closed, the optional is empty for the write connection and the comparison never happens.

The third concern is what `emplace` does when a connection is already open. It destroys the old one directly, and the destructor of `Database` writes the log back if that is the last connection, unless `keepLog` was called. `disconnect()` exists precisely to leave a log alone that is not empty, and `emplace` bypasses it. So both connect functions call `disconnect()` once the log check has passed. Because the check comes first, a failed check still leaves an existing connection in place, as it does now. For a session without a connection, the call does nothing.

Then there is the reader's look at the log. `connectToRead` asks for a writer, examines the log, asks again and only then calls `checkLog`, which examines the log a second time. The comment above it says that a writer arriving during a look makes the log look strange, but nobody asks for a writer after that second look. Take a log that looks damaged at the first look while `hasWriter()` is false both times, and a writer that arrives during the second look. Today the reader gets "the log is damaged, and commits stand behind that". With the new lines the handler asks `hasWriter()` once more, gets true, and the reader goes on to connect.

I considered dropping the second look and judging by the first result alone. That would lose something: a writer can come and go entirely within the first look, so that the log appears strange while `hasWriter()` is false afterwards. The second look then finds a sound log and clears the suspicion. Keeping both looks and adding one question at the end covers both orders of events. If there is no writer at the end, the exception passes through unchanged, so real damage is still reported with the same words.

The handler there catches any `StoreError` from `checkLog`, not only `damaged`. I think that is right, because with a writer present from the start the log is not examined at all. A failure to read it in the presence of a writer should therefore not count either. An allocation failure is not a `StoreError` and passes through.

The last gap is in `connectUnlocked`. Constructing a `Connection` checks the tables, and in this mode nothing keeps others from writing the file during that check. `reading` already handles this for later steps by comparing stamps when a step throws, but opening has no such protection of its own. Say the stamp has size 40960 before opening, somebody writes the log back, the size becomes 45056, and the table check fails. Today the error comes out of `connectUnlocked` as it is, probably as `damaged`. With the new lines the stamps differ, and the error is `notReadable` with the words that `requireUnchanged` uses.

I take the stamp before opening, as now, because a stamp taken afterwards would miss a change made during the opening. It goes into `unlockedSince_` only when the connection stands, so that a failed opening leaves no stamp behind. If a caller connects within `reading`, it still gets the translated error, since `connectUnlocked` now translates it itself. If the stamp is unchanged, the original error is rethrown, and a file that really is damaged is still reported as such. Both places share one helper for the message, so the code and the words cannot drift apart.

No signature changes. The scoped transaction and the helpers can live in the unnamed namespace, because they need only the public functions of `Connection` and `LogEnd`.

A test should make the clean-up fail and then check that `isConnected()` is false, that the log has kept its size, and that another connection can begin writing. A second one should go from an unlocked connection to a write connection, change the file and run a step through `reading` without an exception. The two races with a writer are harder to provoke and probably need a way to step in between the looks. A log that is truly damaged, with no writer about, must still be refused with the same words.

@@ -11,6 +11,29 @@
 namespace {
 
 using Code = StoreError::Code;
+
+[[noreturn]] void failChanged(const std::string& path) {
+    fail(Code::notReadable, path, "the revision that was read is gone");
+}
+
+// Keeps other writers out as long as it lives, and leaves the tables as they are.
+class WriteLock {
+  public:
+    explicit WriteLock(Connection& connection) : connection_(connection) { connection_.beginWriting(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() { connection_.rollBack(); }
+
+  private:
+    Connection& connection_;
+};
+
+// Takes away what stands behind the last commit. False if it is still there.
+bool cutBackLog(Connection& connection) {
+    const WriteLock lock(connection);
+    const LogEnd end = LogEnd::of(connection.database());
+    return end.cutBack(connection.database());
+}
 
 }  // namespace
 
@@ -30,10 +53,16 @@
 }
 
 // As long as there is a writer, the log goes through its hands. One that comes while the log is looked at
-// makes it look strange.
+// makes it look strange, at the second look as well as at the first.
 void Session::connectToRead() {
-    if (!file_.hasWriter() && stateOfLog(file_) != LogState::sound && !file_.hasWriter()) checkLog();
-    unlockedSince_.reset();
+    if (!file_.hasWriter() && stateOfLog(file_) != LogState::sound && !file_.hasWriter()) {
+        try {
+            checkLog();
+        } catch (const StoreError&) {
+            if (!file_.hasWriter()) throw;
+        }
+    }
+    disconnect();
     if (leavesFilesOfItsOwn()) return connectUnlocked();
     try {
         connection_.emplace(path(), Database::Mode::read);
@@ -56,30 +85,37 @@
 }
 
 void Session::connectUnlocked() {
-    unlockedSince_ = file_.settledStamp();
-    connection_.emplace(path(), Database::Mode::readUnlocked);
+    const OpenFile::Stamp before = file_.settledStamp();
+    try {
+        connection_.emplace(path(), Database::Mode::readUnlocked);
+    } catch (const StoreError&) {
+        // What looks damaged may be a file that somebody has written meanwhile.
+        if (file_.stamp() != before) failChanged(path());
+        throw;
+    }
+    unlockedSince_ = before;
 }
 
 // A commit goes into the log, which such a connection does not see. When the log is written back, the file
 // changes under it, and what it reads from then on is of several revisions.
 void Session::requireUnchanged() const {
-    if (unlockedSince_ && file_.stamp() != *unlockedSince_)
-        fail(StoreError::Code::notReadable, path(), "the revision that was read is gone");
+    if (unlockedSince_ && file_.stamp() != *unlockedSince_) failChanged(path());
 }
 
 // What a process has left in the log that was killed in the midst of a commit goes, lest it be found behind
-// the commits to come.
+// the commits to come. Where that fails nothing stays connected, lest somebody commit on top of it.
 void Session::connectToWrite() {
     checkLog();
+    disconnect();
     connection_.emplace(path(), Database::Mode::write);
     if (isLogEmpty()) return;
-    Connection& opened = *connection_;
-    opened.beginWriting();
-    const LogEnd end = LogEnd::of(opened.database());
-    const bool isCut = end.cutBack(opened.database());
-    opened.rollBack();
-    if (!isCut)
-        fail(StoreError::Code::notWritable, path(), "what a killed writer has left cannot be taken away");
+    try {
+        if (!cutBackLog(*connection_))
+            fail(Code::notWritable, path(), "what a killed writer has left cannot be taken away");
+    } catch (...) {
+        abandon();
+        throw;
+    }
 }
 
 void Session::disconnect() noexcept {
@@ -87,6 +123,7 @@
     // The files beside a name that leads elsewhere by now are not this one's to remove.
     if (!isLogEmpty() || !file_.isStillThere()) return abandon();
     connection_->endReading();
+    unlockedSince_.reset();
     connection_.reset();
 }
 
@@ -94,6 +131,7 @@
     if (!connection_) return;
     connection_->endReading();
     connection_->database().keepLog();
+    unlockedSince_.reset();
     connection_.reset();
 }
 
@@ -102,6 +140,7 @@
     if (!file_.isStillThere()) return abandon();
     connection_->endReading();
     emptyLog(connection_->database());
+    unlockedSince_.reset();
     connection_.reset();
 }
 
